Most tests in the argument toolkit suite set up a command line by hand: they build the argv words, pick a log, then construct an argList from the count, the pointers, a check mode and that log. This setup is written out five times, and every copy has to keep the words and the log alive for as long as the argList uses them. Please have that setup stated once, so that a test names just its words and, where it matters, the check mode. The count output of reportFor, which no call requests, should go too. Every existing check must remain with the same expected value.

The setup of these tests has three parts that belong together. Argv owns the words and the pointer array, a Log receives the messages, and argList reads the first and writes to the second. Today each test assembles them itself, with a line such as argList args(a.argc(), a.argv(), 0, log). That call appears five times with small variations: twice with nullLog(), twice with a local TextLog, and once in reportFor with mode 4.

The repetition is more than a matter of typing. The argList keeps the char** it is given and a reference to the Log, so it is valid only while both the Argv and the log exist. Each test meets that condition through the order of its local variables, and nothing says so. The case that edits an argument goes further: it declares an Argv named changed outside reportFor, passes it in by reference, and also captures it in the lambda so that the lambda can alter it.

I want one small struct, CommandLine, that owns all three parts. It holds the Argv as raw, the TextLog as log and the argList as args, and its constructor takes the words and a check mode that defaults to 0. The default fits the tests that only look values up, because they all pass 0 today, and reportFor passes 4 explicitly.

The order of the members matters. C++ initialises members in declaration order, and the argList constructor takes the argv pointers at once and may already write to the log, for instance when checking is on and the words include -help. Therefore raw and log have to be declared before args. I state this in a comment on the member, because someone who sorts the members later would otherwise hand argList a log that is not constructed yet.

Copying is the other hazard. A member-wise copy of CommandLine would have an args that still refers to the pointers and the log of the source object. I delete the copy constructor and the copy assignment, which also means that no move is generated. No test needs either operation, since each one constructs its object in place and reportFor passes it to the lookups by reference.

I consider folding the argList into Argv itself, but FlagAndBlankRules uses Argv with getArgvChecksum alone and has no use for an argList or a log. A helper function that returns an argList would be worse, because the words and the log would have to live somewhere else and the lifetime question would come back. A gtest fixture class is possible too, but the words differ from test to test, so each test would still need a separate construction step. A plain struct fits the way Argv is already written.

In the tests with many lookups I bind argList& args = line.args, so the existing expectations keep their wording and only the setup changes. In the lookup test this replaces nullLog() with a TextLog that nobody reads. That changes no result the test checks, because both logs merely accept text and the test looks only at return values and targets.

ListLookups deserves some care, since it builds two argList objects over the same Argv. The first one discards its messages, and the second one collects them and is compared against an exact text. I could run everything on one CommandLine, but then the comparison would also cover whatever the earlier rListArg calls might write. I keep two objects built from one shared words vector, so the exact text still depends on the fixedListArg calls alone. For example, args2.fixedListArg(9, 3, out) returns 2 and the log reads "VANTRO Error: -five value 'x' is not a number.\n" today. The same call gives the same result and text afterwards, read from line2.log.

The reportFor helper gains the most. It can take the words instead of an Argv&, construct the CommandLine between setting and clearing DUVARUDU exactly as it constructs the argList now, and pass the whole object to the lookups. The environment variable is still present during construction and gone before the lookups run. The count parameter can go at the same time: both calls leave it at nullptr, so the value of check() is stored in n and then dropped. Calling check() for its effect on the log says the same thing directly.

Passing the CommandLine to the lookups also lets the lambda of the last case change the words through line.raw.words, without a variable outside the helper. Take the words "prog" and "-k". Their checksum at construction is 440 plus 152, which is 592, and after 'k' becomes 'j' it is 591. Under the present lines check() then reports "Warning from prog: argument checking may not be valid.\n". Under the new lines the write lands in the same kind of shared buffer, because raw.ptrs points into raw.words, so the report is identical. That lambda also repeats the lookup of -k which flagK already performs, so it can call flagK instead.

There is one point of C++ to check in that call. The braced list {"prog", "-k"} has to become a std::vector<std::string>. The parameter of reportFor has exactly that type, and overload resolution for a braced list prefers the initializer_list constructor, so the result is two strings and not a range between two pointers. The commas are harmless inside EXPECT_EQ, because they sit within the parentheses of the reportFor call. The loop over the cases can pass c.words directly, as the constructor of CommandLine makes its own copy.

No new test is needed, since the behaviour of the toolkit does not change and the existing expectations are what guards this work. The ones to watch are the two exact log texts in the Args tests, the 255 and 300 character lengths, and the reports compared in CornersOfTheScan. Together they show that the words, the mode and the log still reach argList as before.

@@ -26,6 +26,19 @@
   char** argv() { return ptrs.data(); }
 };
 
+// A command line, the argList that reads it and the log that argList writes to.
+struct CommandLine {
+  Argv raw;
+  TextLog log;
+  // Declared last: its constructor takes the pointers of raw and may already write to log.
+  argList args;
+  explicit CommandLine(std::vector<std::string> w, int checkMode = 0)
+      : raw(std::move(w)), args(raw.argc(), raw.argv(), checkMode, log) {}
+  // The args of a copy would still refer to the raw and log of its source.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+};
+
 TEST(Args, FlagAndBlankRules) {
   const struct {
     const char* text;
@@ -43,9 +56,9 @@
 
 TEST(Args, LookupsConvertAndFailAsDocumented) {
   // Positions: -s is 5, -none 7, -neg 9, -dot 11, -H 12, -last 13, and argc is 14.
-  Argv a({"prog", "-n", " 42abc", "-x", "-0.5", "-s", "name", "-none", "xyz", "-neg", "-30", "-dot",
-          "-H", "-last"});
-  argList args(a.argc(), a.argv(), 0, nullLog());
+  CommandLine line({"prog", "-n", " 42abc", "-x", "-0.5", "-s", "name", "-none", "xyz", "-neg",
+                    "-30", "-dot", "-H", "-last"});
+  argList& args = line.args;
   EXPECT_EQ(args.intArg("-n"), 42);  // strtol: trailing text ignored
   EXPECT_EQ(args.badFlag(), 0);
   EXPECT_EQ(args.intArg("-none"), 0);  // no digits, but a value
@@ -81,9 +94,10 @@
 }
 
 TEST(Args, ListLookups) {
-  Argv a({"prog", "-w", "1", "-2.5", ".5", "-pdb", "x", "-empty", "-q", "-five", "1", "2e-3", "x",
-          "-e"});
-  argList args(a.argc(), a.argv(), 0, nullLog());
+  const std::vector<std::string> words{"prog",   "-w", "1",     "-2.5", ".5",   "-pdb", "x",
+                                       "-empty", "-q", "-five", "1",    "2e-3", "x",    "-e"};
+  CommandLine line(words);
+  argList& args = line.args;
   // The list takes the numeric words 1, -2.5 and .5 and stops at the flag -pdb; -empty is followed
   // at once by the flag -q, so its list is empty.
   tvector<float> w = args.rListArg("-w");
@@ -95,28 +109,28 @@
   EXPECT_TRUE(args.rListArg("-absent").empty());
 
   double out[3] = {7, 7, 7};
-  TextLog log;
-  argList args2(a.argc(), a.argv(), 0, log);
+  // A second object, so that its log holds the messages of fixedListArg alone.
+  CommandLine line2(words);
+  argList& args2 = line2.args;
   // Returns 1 when the words after -five at 9 (1, 2e-3 and x, up to the flag -e) outnumber the
   // count asked, with out untouched. Returns 2 when the count matches but a word is no number, and
   // logs it. Returns 0 for -w at 1, filling out.
   EXPECT_EQ(args2.fixedListArg(9, 2, out), 1);  // three words follow
   EXPECT_EQ(out[0], 7.0);
   EXPECT_EQ(args2.fixedListArg(9, 3, out), 2);
-  EXPECT_EQ(log.text(), "VANTRO Error: -five value 'x' is not a number.\n");
+  EXPECT_EQ(line2.log.text(), "VANTRO Error: -five value 'x' is not a number.\n");
   EXPECT_EQ(args2.fixedListArg(1, 3, out), 0);
   EXPECT_EQ(out[1], -2.5);
 }
 
 TEST(Args, OverlongStringIsRefused) {
-  Argv a({"prog", "-pdb", std::string(300, 'a'), "-ok", std::string(255, 'b')});
-  TextLog log;
-  argList args(a.argc(), a.argv(), 0, log);
+  CommandLine line({"prog", "-pdb", std::string(300, 'a'), "-ok", std::string(255, 'b')});
+  argList& args = line.args;
   char target[kArgStrLen] = "keep";
   EXPECT_EQ(args.strArgD("-pdb", target), 0);
   EXPECT_STREQ(target, "keep");
   EXPECT_EQ(args.overflowed(), 1);
-  EXPECT_EQ(log.text(), "VANTRO Error: value of -pdb is longer than 255 characters.\n");
+  EXPECT_EQ(line.log.text(), "VANTRO Error: value of -pdb is longer than 255 characters.\n");
   EXPECT_EQ(args.strArgD("-ok", target), 1);  // 255 characters fit exactly
   EXPECT_EQ(std::string(target).size(), 255u);
   const char* p = nullptr;
@@ -125,10 +139,10 @@
   EXPECT_EQ(std::string(p).size(), 300u);
 }
 
-// Runs the lookups on a fresh argList with DUVARUDU set to env (nullptr: unset) and returns what
-// check() reported.
+// Runs the lookups on a fresh CommandLine over words, with DUVARUDU set to env (nullptr: unset),
+// and returns what check() reported.
 template <class Lookups>
-std::string reportFor(const char* env, Argv& a, Lookups lookups, int* count = nullptr) {
+std::string reportFor(const char* env, const std::vector<std::string>& words, Lookups lookups) {
   if (env) {
     // DUVARUDU is set before the argList is built and cleared right after, so the test relies on
     // construction alone reading it and no later test inherits it.
@@ -136,19 +150,17 @@
   } else {
     unsetenv("DUVARUDU");
   }
-  TextLog log;
-  argList args(a.argc(), a.argv(), 4, log);
+  CommandLine line(words, 4);
   unsetenv("DUVARUDU");
-  lookups(args);
+  lookups(line);
   // check() runs after the lookups so the positions they touched count as used.
-  const int n = args.check();
-  if (count) *count = n;
-  return log.text();
+  line.args.check();
+  return line.log.text();
 }
 
 TEST(ArgsReport, CornersOfTheScan) {
   // Looking up -k marks its position as used; every other non-blank word is left for the report.
-  auto flagK = [](argList& args) { (void)args.flagLoc("-k"); };
+  auto flagK = [](CommandLine& line) { (void)line.args.flagLoc("-k"); };
   const struct {
     std::vector<std::string> words;
     const char* env;
@@ -174,17 +186,15 @@
        "Warning from prog:\n  Argument 2 may be unknown or unused:\n  ' v '\n"},
   };
   for (const auto& c : cases) {
-    Argv a(c.words);
-    EXPECT_EQ(reportFor(c.env, a, flagK), c.expected) << c.words[1];
+    EXPECT_EQ(reportFor(c.env, c.words, flagK), c.expected) << c.words[1];
   }
-  Argv changed({"prog", "-k"});
-  EXPECT_EQ(reportFor("ALL", changed,
-                      [&](argList& args) {
-                        (void)args.flagLoc("-k");
+  EXPECT_EQ(reportFor("ALL", {"prog", "-k"},
+                      [&](CommandLine& line) {
+                        flagK(line);
                         // The edit reaches argList through the shared buffer. The checksum taken
                         // at construction then no longer matches, and check() warns about validity
                         // instead of listing words.
-                        changed.words[1][1] = 'j';
+                        line.raw.words[1][1] = 'j';
                       }),
             "Warning from prog: argument checking may not be valid.\n");
 }
